Listing answers and other escaped text can come out as broken XML. A control character or a byte sequence that is not UTF-8 is copied straight into the answer, so one oddly named file makes a strict parser reject the whole page. A line feed in a key splits its Contents element over two lines, although our listing reader expects whole elements on one line. We want well-formed answers whatever the keys or echoed values contain. Keys with line breaks should survive intact. Keys that XML 1.0 cannot hold should be left out, with their number noted in the answer.

XmlEscape walks its input one char at a time, replaces the special characters such as the apostrophe with references, and appends anything else unchanged through the default branch. That is enough for ordinary names, but it assumes that every other byte is legal in an XML document. XML 1.0 excludes most control characters, the surrogate range, U+FFFE and U+FFFF, and an answer encoded as UTF-8 must also contain only valid UTF-8 sequences. A file name can break each of these rules on a typical Linux file system, because names there are just bytes.

The consequence is larger than one bad entry. A conforming parser has to stop at the first illegal character, so a single file called "b\x01" makes every other object on that page unreadable. The same function also escapes the prefix and marker that the client sent, as well as the message text of error answers, so a strange query value can damage an answer even when all the file names are clean.

Line breaks are a separate case. A line feed is legal in XML text, but each Contents element must occupy a line of its own, because the listing reader looks for whole elements line by line. For the key "a\nb.txt" the present default branch puts a real line feed inside the Key element, and the element is split. A carriage return is also legal in the raw form, but a parser normalises it to a line feed, so the client would get a different key. Writing these two characters as `&#xA;` and `&#xD;` solves both problems. A tab needs no such treatment, since in element text it neither ends a line nor is normalised.

For characters that XML cannot hold, a numeric reference is no way out: XML 1.0 forbids `&#x1;` just as it forbids the raw byte. The obvious alternative is to put U+FFFD in place of each bad byte everywhere. For echoed values and messages that is fine, because a person reads them and nothing is looked up by them. For keys it is harmful, because a version 1 client typically continues a listing by sending the last key it received as the next marker.

The marker comparison shows why. ListingXml skips an entry when `entry.key <= query.marker`, comparing bytes. If "a\x01" were listed as "a" followed by U+FFFD, and it ended a page, the next marker would sort after "ab", and "ab" would never be listed. If the key were "a\xFF", the substituted marker would sort before the real key, so the same entry would come back, and with one key per page the client would loop. A substituted key could not be used to fetch the object either.

I therefore leave such keys out of the listing, while XmlEscape uses U+FFFD for whatever else it is given. Every key that does appear is then exact, and paging by the last key stays sound. Dropping objects silently would be unkind to whoever runs the mirror, so the answer ends with an XML comment giving the number of keys left out, and only when that number is above zero. The comment sits on a line of its own and contains no element, so the line-based reader should pass over it; that still has to be checked against the reader.

Both decisions need the same test, so I put it in one helper, XmlCharLength. It returns the byte length of the character at a given position, or 0 if XML cannot hold what is there. It checks the lead byte, the remaining length, the continuation bytes, overlong forms, surrogates, U+FFFE, U+FFFF and the upper limit 0x10FFFF. FitsXml walks a key with it, and XmlEscape uses it to copy a whole character at once. When it returns 0, XmlEscape replaces a single byte and moves on by one, so a truncated sequence cannot swallow a valid character that follows it. The price is that U+FFFE, which takes three bytes, becomes three replacement characters, and that is acceptable for text that is only echoed.

The place of the new check in the loop matters. It comes after the prefix and marker filter, so the number in the comment concerns only keys the client asked about. It comes before the comparison of `listed` with `query.max_keys`, so an omitted key neither uses up a row nor sets `truncated`. Otherwise a page could claim that more follows when the only remaining match is a key that will never be listed.

Take the sorted keys "a", "b\x01" and "c" with max-keys 2. Today the rows are "a" and "b\x01", IsTruncated is true, and the document is not well formed. With the new check the rows are "a" and "c", IsTruncated is false because no listable match remains, and the comment reports 1. For the Latin-1 name "caf\xE9.txt", 0xE9 announces a three-byte sequence but a full stop follows, so XmlCharLength returns 0 and the key is left out. The same name in UTF-8 has 0xC3 0xA9 there, which is a valid two-byte character, and it is listed with its bytes unchanged.

The number in the comment belongs to one answer and is not a total for the bucket. If an omitted key lies between the last row of one page and the first row of the next, both pages count it, because it sorts after the second page's marker as well. I accept this, since the comment only says that something is missing from this answer, and an exact total would require scanning beyond the page limit.

No signature changes, and for printable ASCII and valid UTF-8 text XmlEscape returns what it returns now. The visible differences are the two references for line breaks, the replacement character in echoed text, the omitted keys and the comment. The reader has to decode `&#xA;` and `&#xD;` to recover such keys; it probably handles numeric references already, since the apostrophe is written as `&#x27;`, but this is worth confirming.

Tests should pin down XmlEscape for a line feed, a carriage return, a tab, "\x01", a lone continuation byte, a sequence cut off at the end of the string, an overlong form, an encoded surrogate and a valid four-byte character. For ListingXml I would check that "a\nb.txt" stays on one line, that the three-key example gives the rows, flag and count above, and that max-keys 0 with only unlistable matches reports IsTruncated as false. A listing of ordinary names should contain no comment at all.

@@ -1,19 +1,74 @@
 /*
  * Turns a bucket's object entries into an S3 version 1 ListObjects XML answer. ReadListingQuery
  * first reads prefix, marker and max-keys from the request target. ListingXml then filters the
- * entries and writes one Contents line per entry, with an MD5 ETag from the shared FileDigests.
- * IsoUtcText and XmlEscape format the values placed in the XML.
+ * entries, leaves out keys that XML 1.0 cannot hold, and writes one Contents line per remaining
+ * entry, with an MD5 ETag from the shared FileDigests. IsoUtcText and XmlEscape format the values
+ * placed in the XML.
  */
 #include "listing.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ctime>
 
 namespace oxlip::mirror {
 namespace {
 
 constexpr int kMostKeys = 1000;
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The length in bytes of the UTF-8 character at `at`; 0 when the bytes there are not valid UTF-8
+// or are a character that XML 1.0 forbids even as a numeric reference.
+std::size_t XmlCharLength(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  }
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // smaller codes have a shorter form, so this one would be overlong
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return 0;
+  return code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
+
+bool FitsXml(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = XmlCharLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// An XML comment on a line of its own; empty when no key was left out.
+std::string LeftOutLine(int left_out) {
+  if (left_out == 0) return "";
+  return "<!-- Keys left out because XML 1.0 cannot hold them: " + std::to_string(left_out) +
+         " -->\n";
+}
 
 std::string ContentsLine(const ObjectEntry& entry, FileDigests& digests) {
   return "<Contents><Key>" + XmlEscape(entry.key) + "</Key><LastModified>" +
@@ -46,11 +101,18 @@
                        const std::vector<ObjectEntry>& objects, FileDigests& digests) {
   std::string rows;
   int listed = 0;
+  int left_out = 0;
   bool truncated = false;
   for (const ObjectEntry& entry : objects) {
     // Entries outside the prefix, or not sorting after the marker by plain byte comparison, are
     // skipped before they are counted.
     if (!entry.key.starts_with(query.prefix) || entry.key <= query.marker) continue;
+    // A key with replaced characters would be a wrong marker for the next page, so a key that XML
+    // cannot hold is left out. It takes no row and does not make the listing truncated.
+    if (!FitsXml(entry.key)) {
+      ++left_out;
+      continue;
+    }
     // IsTruncated becomes true only when one more matching entry exists past the limit: with
     // max-keys 2, three matches give two rows and true, and two matches give two rows and false.
     if (listed == query.max_keys) {
@@ -65,7 +127,7 @@
          XmlEscape(bucket) + "</Name><Prefix>" + XmlEscape(query.prefix) + "</Prefix><Marker>" +
          XmlEscape(query.marker) + "</Marker><MaxKeys>" + std::to_string(query.max_keys) +
          "</MaxKeys><IsTruncated>" + (truncated ? "true" : "false") + "</IsTruncated>\n" + rows +
-         "</ListBucketResult>\n";
+         LeftOutLine(left_out) + "</ListBucketResult>\n";
 }
 
 std::string IsoUtcText(std::time_t time) {
@@ -78,11 +140,19 @@
   return text;
 }
 
-// As S3 writes its listings: what XML cannot hold as text, and both quotes.
+// The markup characters and both quotes as S3 writes them in its listings. Line breaks become
+// references too, so that the text stays on one line and a parser keeps a carriage return. Each
+// byte that is no part of a character XML can hold becomes U+FFFD.
 std::string XmlEscape(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    switch (c) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = XmlCharLength(text, at);
+    if (length == 0) {
+      out += kReplacement;
+      ++at;
+      continue;
+    }
+    switch (text[at]) {
       case '&':
         out += "&amp;";
         break;
@@ -98,9 +168,16 @@
       case '\'':
         out += "&#x27;";
         break;
+      case '\n':
+        out += "&#xA;";
+        break;
+      case '\r':
+        out += "&#xD;";
+        break;
       default:
-        out += c;
+        out.append(text, at, length);
     }
+    at += length;
   }
   return out;
 }
